The client describes the system from two files and gives up too early on both. Where /etc/os-release cannot be opened, reports fall back to the kernel, although distributions also ship the file as /usr/lib/os-release. The machine model comes from the firmware's product name alone. It is therefore empty on boards that describe themselves in a device tree, and on many desktops it is filler such as "System Product Name". By default, the client should use these other standard sources, including the mainboard's name, and should not report known filler as a model. A caller that names its own os-release file still gets that file alone.

The constructor makes a single attempt at os-release. It calls readBounded with osReleasePath, stores the outcome in m_hasOsRelease, and either parses the text or logs that there is no os-release at that path. machineModel() is just as direct: it reads m_modelPath, decodes it as UTF-8, trims it and returns whatever is left. Neither place has a second source, and machineModel() does not judge the text it gets. That is the cause of both weaknesses.

For os-release, the second source is well established. The file belongs to the distribution and lives in /usr/lib, and the one in /etc is normally a link to it or a local replacement. Minimal images and systems with a freshly populated /etc can lack the link while the vendor file is intact. On such a system m_osRelease stays empty, so operatingSystemVersionString() returns "Linux " followed by the kernel release. Exception reports carry that string as PlatformVersion, so the distribution is lost exactly where it would help.

For the model there are two different failures. Many ARM boards have no DMI tables, so /sys/class/dmi/id/product_name does not exist and the model is empty, while the kernel exposes the board's name under /sys/firmware/devicetree/base/model. Self-built desktops have the opposite problem: the file exists, but the manufacturer left the template text in it. The present code passes that text on as if it were a model.

The central idea is an ordered list of sources for each of the two descriptions, with the first useful one winning. The list for os-release is short: the path given and, if that path is /etc/os-release, the vendor path after it. I tie the second entry to the default on purpose. A caller that passes another path, as a test does with a temporary file, means that file. If a missing file there silently led to the host's own /usr/lib/os-release, the "no os-release" case could no longer be exercised.

I considered testing for the vendor file in the header's default argument instead, but a default argument is a poor place for a search, and the class's interface has no reason to move. Comparing against the default path inside the implementation keeps the constructor's signature as it is. The price is that the two default paths now stand in the implementation as well as in the declaration. If a default changes, the comparison has to change with it, so the comments there say why the path matters.

For os-release, the first file that opens decides, even if it is empty or contains nothing valid. The file in /etc is the administrator's override, and falling through because its contents look poor would undermine that. It also keeps m_hasOsRelease meaning what it means now: whether an os-release could be read. An empty table therefore still leads to the kernel string, and the comment in operatingSystemVersionString() needs a slightly more exact wording, because there can now be more than one file behind it.

For the model the rule has to be different, because a file that opens may still say nothing. There the first source with a usable text wins. The order is the product name, then board_name from the same directory, then the device tree. The product name stays first because it describes the whole machine, whereas a mainboard's name is only the next best answer for a computer assembled from parts.

board_name is only consulted when the model path's file name is product_name, since the two belong together as entries of one DMI directory. Deriving it from the directory, not from a fixed path, lets a test put both files in a temporary directory. It also avoids a trap with an empty path, whose directory would be the working directory. The device tree is added for the default path alone, for the same reason as the vendor os-release: an explicit path should not pull in facts about the host.

Filler has to be recognised by its text. I compare the trimmed text as a whole and without regard to case, because firmware differs in how it capitalises "To Be Filled By O.E.M.". Matching on fragments would be riskier, since a real model name could contain a word such as "default". A text without any letter or digit, such as a row of dashes, is also treated as naming nothing, and that check covers the empty text too. The list holds common template strings and does not claim to be complete; an unknown filler passes through as it does today.

The device tree brings one format detail: its string properties end with a NUL byte. Trimming removes white space but not that terminator, and depending on the Qt version fromUtf8 may keep it in the QString. So the text is cut at the first NUL before decoding. For a DMI file, which ends with a newline and holds no NUL, this step does nothing.

readBounded currently reports failure through an optional bool pointer, and the constructor needs a separate variable for it. With several candidates to try in turn, it reads better to return std::optional<QByteArray>, so that a file that cannot be opened and an empty file differ in the return value itself. The fileLimit bound stays. The constructor can then stop at the first engaged result, and the model reader treats a missing file as empty text.

Take a system with no /etc/os-release and a vendor file holding NAME="Example Linux" and VERSION_ID=40. Today readBounded reports false, the table stays empty and the version string is "Linux " plus the kernel release. With the second source the vendor file is parsed, m_hasOsRelease is true and the string becomes "Example Linux 40". If neither file opens, the informational message names both paths, while for an explicit path it still names just that one.

For the model, take a product_name of "System Product Name\n" beside a board_name of "B550-A\n". machineModel() returns "System Product Name" today and "B550-A" afterwards. A product_name of "ThinkPad X1 Carbon" gives the same result before and after, because the first source is already usable. If every source is missing or holds filler, the result is an empty string, which callers already have to cope with because an unreadable file gives it today. The remote log code takes the model from this getter and probably handles the empty case, but that is worth checking once.

Tests should pin down the parts that a temporary directory can reach: filler in either case giving way to board_name, filler in both files giving an empty model, a usable product name winning over the board, a text with a trailing NUL, and a missing explicit os-release leaving hasOsRelease() false. The two host-wide fallbacks depend on the machine running the test and are better left to inspection. The cost is at most three small reads per machineModel() call, since the sources are still read afresh each time, as the model file is now.

@@ -1,22 +1,28 @@
 /*
- * Reads the operating system's description: os-release is read and parsed once at construction.
+ * Reads the operating system's description: os-release is read and parsed once at construction, from
+ * the distribution's copy in /usr/lib when the default file in /etc cannot be opened.
  * The name, version and pretty-name getters all derive from that table, with fallbacks. Kernel,
- * architecture and host come from QSysInfo on each call, and the model file is re-read each time.
+ * architecture and host come from QSysInfo on each call. The model is looked up afresh each time: the
+ * firmware's product name, then the mainboard's name, then the device tree, skipping known filler.
  * primaryScreenSize() caches the last size read on the GUI thread for callers on other threads.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/AsciiChars.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -27,15 +33,24 @@
 
 constexpr qint64 fileLimit = 64 * 1024; // os-release is a few hundred bytes
 
-QByteArray readBounded(const QString& path, bool* ok = nullptr) {
+// At most fileLimit bytes of the file, none when it cannot be opened. An empty file yields an empty
+// array.
+std::optional<QByteArray> readBounded(const QString& path) {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        *ok = opened;
-    }
-    // At most fileLimit bytes are read. A file that cannot be opened yields an empty array and
-    // reports false through ok when one is given.
-    return opened ? file.read(fileLimit) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(fileLimit);
+}
+
+// Where os-release is looked for, in order. Distributions ship the file in /usr/lib; the one in /etc is
+// a link to it or a local replacement. Only the default path has this second place: a caller that names
+// another file means that file alone.
+QStringList osReleaseSources(const QString& path) {
+    if (path == QStringLiteral("/etc/os-release")) {
+        return {path, QStringLiteral("/usr/lib/os-release")};
+    }
+    return {path};
 }
 
 // A value as the shell would read it: quoted parts joined, backslash escapes inside double quotes and
@@ -72,17 +87,76 @@
     return value;
 }
 
+// Where the machine's model is looked for, in order.
+QStringList modelSources(const QString& path) {
+    QStringList sources{path};
+    // The DMI directory names the mainboard beside the product. On a computer assembled from parts it
+    // is often the only name that was filled in.
+    const QFileInfo info(path);
+    if (info.fileName() == QStringLiteral("product_name")) {
+        sources.append(info.dir().filePath(QStringLiteral("board_name")));
+    }
+    // Boards without DMI tables describe themselves in the device tree. It belongs to this host, so
+    // it only backs up the default path.
+    if (path == QStringLiteral("/sys/class/dmi/id/product_name")) {
+        sources.append(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    }
+    return sources;
+}
+
+// Whether the text is what firmware holds when nobody entered a name: one of the usual template texts,
+// or no letter or digit at all (which includes the empty text).
+bool isFiller(const QString& text) {
+    static const std::array templates{
+        QLatin1String("To Be Filled By O.E.M."),
+        QLatin1String("O.E.M."),
+        QLatin1String("Default string"),
+        QLatin1String("System Product Name"),
+        QLatin1String("Base Board Product Name"),
+        QLatin1String("Product Name"),
+        QLatin1String("Not Applicable"),
+        QLatin1String("Not Available"),
+        QLatin1String("Not Specified"),
+        QLatin1String("N/A"),
+        QLatin1String("None"),
+        QLatin1String("Undefined"),
+        QLatin1String("Unknown"),
+    };
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return true;
+    }
+    // Whole texts only: a real name may well contain one of these words.
+    return std::any_of(templates.begin(), templates.end(), [&text](QLatin1String filler) {
+        return text.compare(filler, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The model that one source names; empty when it cannot be opened or holds filler.
+QString readModel(const QString& path) {
+    QByteArray bytes = readBounded(path).value_or(QByteArray());
+    // Device tree strings end with a NUL, which trimming would leave in place.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) {
+        bytes.truncate(end);
+    }
+    const QString model = QString::fromUtf8(bytes).trimmed();
+    return isFiller(model) ? QString() : model;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(QString osReleasePath, QString modelPath) : m_modelPath(std::move(modelPath)) {
-    bool read = false;
-    const QByteArray text = readBounded(osReleasePath, &read);
-    m_hasOsRelease = read;
-    if (read) {
-        m_osRelease = parseOsRelease(text);
-    } else {
-        qCInfo(lcSystemInfo) << "No os-release at" << osReleasePath;
-    }
+    const QStringList sources = osReleaseSources(osReleasePath);
+    for (const QString& source : sources) {
+        // The first file that opens decides, whatever it holds: the one in /etc overrides the
+        // distribution's.
+        if (const std::optional<QByteArray> text = readBounded(source)) {
+            m_hasOsRelease = true;
+            m_osRelease = parseOsRelease(*text);
+            return;
+        }
+    }
+    qCInfo(lcSystemInfo) << "No os-release at" << sources.join(QStringLiteral(", "));
 }
 
 QHash<QString, QString> SystemInfo::parseOsRelease(const QByteArray& text) {
@@ -135,8 +209,8 @@
 }
 
 QString SystemInfo::operatingSystemVersionString() const {
-    // Empty when os-release was unreadable or had no valid line; only then is the kernel release
-    // used.
+    // Empty when no os-release could be opened or the one that was read had no valid line; only then
+    // is the kernel release used.
     if (m_osRelease.isEmpty()) {
         return QStringLiteral("Linux ") + kernelRelease();
     }
@@ -170,7 +244,15 @@
 }
 
 QString SystemInfo::machineModel() const {
-    return QString::fromUtf8(readBounded(m_modelPath)).trimmed();
+    // Unlike os-release, a source that opens may still say nothing, so the first usable name wins.
+    const QStringList sources = modelSources(m_modelPath);
+    for (const QString& source : sources) {
+        const QString model = readModel(source);
+        if (!model.isEmpty()) {
+            return model;
+        }
+    }
+    return QString();
 }
 
 std::optional<QSize> primaryScreenSize() {
